Let calcWorldNormal handle transforms with a very small or very large uniform scale. Today a scale such as 1e-12 gives back tiny vectors instead of unit normals, and a scale such as 1e12 gives back zeros, even though the direction is perfectly well defined. Input normals that are extremely short or long under an ordinary transform have the same trouble. Those cases should give unit normals pointing the right way. Results for ordinary scales must not change, and a normal that a flattening transform reduces to zero should still be written as zero.

calcWorldNormal multiplies each normal by the cofactors of the upper 3×3 block and then divides by the length. The cofactors are products of two matrix elements, so they grow with the square of a uniform scale. The length squares the result again, so the sum under the square root grows with the fourth power of the scale. All of this is float arithmetic, and a fourth power uses up float's exponent range quickly.

With a uniform scale of 1e-12 and the normal (0, 0, 1), c22 is about 1e-24 and rz is the same. Its square is about 1e-48, which is below the smallest positive float, so the sum is 0 and length is 0. The check for a zero length then treats the vector as degenerate and writes (0, 0, 1e-24). That check is meant for true zero vectors, but here it catches a vector whose direction is fine.

The other end fails differently. With a scale of 1e12, c22 is about 1e24 and its square overflows, so length is infinite and the division writes (0, 0, 0). At a scale of 1e20 the cofactors themselves overflow, and infinity times a zero component gives NaN. There is also a middle zone: at 1e-10 the sum is about 1e-40, a subnormal float with few significant bits, so the normal comes out only roughly unit length.

The simplest idea is to compute everything in double, where none of these products leave the range. I decide against it for two reasons. It would change the last bits of ordinary results. Also, a flattened transform whose float cofactors cancel to exactly zero could leave a small rounding residue in double, and normalizing that residue would turn today's zero vector into a unit vector with a meaningless direction.

Scaling by a power of two avoids both problems. It changes only exponents, so as long as nothing underflows, every rounding step happens as it did before and an exact cancellation stays an exact cancellation. The direction is also safe, because the factor is positive: a negative determinant still flips the normal exactly as the cofactor comment says.

I keep the present calculation as the first attempt and use rescaled inputs only when the squared length is not a normal float, which std::isnormal answers for zero, subnormal, infinite and NaN sums in one test. A normal with an ordinary sum therefore takes the same arithmetic as now. The second attempt brings the largest matrix element and the largest component of the input normal into [1, 2), applies the cofactors of the rescaled matrix, and rescales the product once more before its length is taken. For the 1e-12 example the matrix elements become about 1.1, c22 becomes about 1.21, and the division gives (0, 0, 1). The 1e12 example gives (0, 0, 1) as well.

The cofactor formulas are now needed for two matrices, so they move into one small type that both use, rather than being written out twice. The rescaled cofactors are computed once per call, before the ranges are handed out, and the lambda copies them like the present ones. The rescaled copy of the matrix sets positions 3 and 7 to zero, since the cofactors never read them and they must not influence which element counts as largest.

Some inputs must not improve by accident. A zero normal stays zero, because rescaling leaves an all-zero array alone and the rescaled result has a zero length too. In that case I keep the vector from the first attempt, so the existing zero check sees what it sees today. The same rule covers infinities and NaN in the input, and matrices whose elements differ so widely that the rescaled products underflow: the second result is used only when its squared length is a normal float.

The cost on the usual path is one classification of the squared length per vertex. Zero normals do take the longer path, which is a few extra operations each and probably rare in real meshes. The input components are still copied to locals before anything is written, so using the same array for in and out keeps working.

A test should map a few directions, including a slanted one such as (1, 2, 2), through uniform scales of 1e-12, 1e-10, 1e12 and 1e20, and expect approximately (1/3, 2/3, 2/3) for the slanted one. It should also pass (0, 0, 1e-25) through an identity transform and expect (0, 0, 1), check that a mirrored tiny scale still flips the direction, and confirm that a zero normal stays zero. Comparing an ordinary transform with values worked out from the plain formula would pin down that the common case is unaffected.

@@ -3,10 +3,12 @@
  * whose elements 0 to 10 hold the linear part and 12 to 14 the translation. Each vertex is
  * computed on its own, so arrays of 16384 vertices or more are split across TBB workers in ranges.
  * Floats past the last whole triple are zeroed. The vector overloads size a result like the input
- * and call the pointer forms.
+ * and call the pointer forms. Normals whose squared length leaves float's normal range are worked
+ * out again from rescaled inputs.
  */
 #include "bridge/ZelkModelUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,18 @@
 // Below this many vertices the work is done on the calling thread: starting workers would
 // cost more than the transform (the result is the same either way).
 constexpr std::size_t kSerialVertices = 16384;
+
+// Scales the n floats at v by one power of two so that the largest magnitude lies in [1, 2).
+// If all are zero or one is infinite, they are left as they are.
+void rescale(float* v, std::size_t n) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  if (largest == 0.0f || std::isinf(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::scalbn(v[i], -exponent);
+}
+
+float squaredLength(const float* r) { return r[0] * r[0] + r[1] * r[1] + r[2] * r[2]; }
 
 // Runs body(first, last) over vertex ranges [first, last) of `vertices` vertices.
 template <class Body>
@@ -38,6 +52,27 @@
   const std::size_t whole = count / 3 * 3;
   if (whole != count) std::memset(out + whole, 0, (count - whole) * sizeof(float));
 }
+
+// These are the cofactors of the upper 3×3 block, a scaled inverse-transpose: for a uniform
+// scale of 2, each result is four times the normal before normalizing, and a negative
+// determinant flips its direction.
+struct Cofactors {
+  template <class Matrix>
+  explicit Cofactors(const Matrix& m)
+      : c00(m[5] * m[10] - m[9] * m[6]), c01(m[2] * m[9] - m[1] * m[10]),
+        c02(m[1] * m[6] - m[2] * m[5]), c10(m[8] * m[6] - m[4] * m[10]),
+        c11(m[0] * m[10] - m[2] * m[8]), c12(m[2] * m[4] - m[0] * m[6]),
+        c20(m[4] * m[9] - m[8] * m[5]), c21(m[1] * m[8] - m[0] * m[9]),
+        c22(m[0] * m[5] - m[1] * m[4]) {}
+
+  void apply(const float* n, float* r) const {
+    r[0] = c00 * n[0] + c01 * n[1] + c02 * n[2];
+    r[1] = c10 * n[0] + c11 * n[1] + c12 * n[2];
+    r[2] = c20 * n[0] + c21 * n[1] + c22 * n[2];
+  }
+
+  float c00, c01, c02, c10, c11, c12, c20, c21, c22;
+};
 
 }  // namespace
 
@@ -60,31 +95,32 @@
 
 void ZelkModelUtils::calcWorldNormal(const float* in, std::size_t count, const Transform& m,
                                      float* out) {
-  // These are the cofactors of the upper 3×3 block, a scaled inverse-transpose: for a uniform
-  // scale of 2, each result is four times the normal before normalizing, and a negative
-  // determinant flips its direction.
-  const float c00 = m[5] * m[10] - m[9] * m[6], c01 = m[2] * m[9] - m[1] * m[10],
-              c02 = m[1] * m[6] - m[2] * m[5];
-  const float c10 = m[8] * m[6] - m[4] * m[10], c11 = m[0] * m[10] - m[2] * m[8],
-              c12 = m[2] * m[4] - m[0] * m[6];
-  const float c20 = m[4] * m[9] - m[8] * m[5], c21 = m[1] * m[8] - m[0] * m[9],
-              c22 = m[0] * m[5] - m[1] * m[4];
+  const Cofactors direct(m);
+  // Elements 3 and 7 are not in the block, so they must not count towards the largest.
+  float linear[11];
+  for (std::size_t i = 0; i < 11; ++i) linear[i] = i % 4 == 3 ? 0.0f : m[i];
+  rescale(linear, 11);
+  const Cofactors rescaled(linear);
   forEachVertexRange(count / 3, [=](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
-      const float x = in[3 * k], y = in[3 * k + 1], z = in[3 * k + 2];
-      float rx = c00 * x + c01 * y + c02 * z;
-      float ry = c10 * x + c11 * y + c12 * z;
-      float rz = c20 * x + c21 * y + c22 * z;
-      const float length = std::sqrt(rx * rx + ry * ry + rz * rz);
+      float n[3] = {in[3 * k], in[3 * k + 1], in[3 * k + 2]};
+      float r[3];
+      direct.apply(n, r);
+      if (!std::isnormal(squaredLength(r))) {
+        // Very small or large inputs take the squares out of float's range; powers of two bring
+        // them back without changing the direction. True zeros stay as they are.
+        float s[3];
+        rescale(n, 3);
+        rescaled.apply(n, s);
+        rescale(s, 3);
+        if (std::isnormal(squaredLength(s))) std::copy(s, s + 3, r);
+      }
+      const float length = std::sqrt(squaredLength(r));
       // A zero vector, as from a degenerate transform, is written as it is rather than divided.
       if (length != 0.0f) {  // true for NaN as well
-        rx /= length;
-        ry /= length;
-        rz /= length;
+        for (float& component : r) component /= length;
       }
-      out[3 * k] = rx;
-      out[3 * k + 1] = ry;
-      out[3 * k + 2] = rz;
+      std::copy(r, r + 3, out + 3 * k);
     }
   });
   zeroTail(count, out);
